The dust tests work out how many stay reports the tool had from the progress bar, then check the bar, the marks and the disc turns against that number. If the field counted every report twice, the bar and the marks would grow together and the tests would still pass.

Please have the tool speed, disc turning, two-collider, clean-up and leaving tests use a count of stay reports that does not come from the bar. One collider must give at most one report per physics step. Existing checks stay at least as strict, and the game code stays unchanged.

The weakness is circular arithmetic. In WorksOnlyAboveItsThreshold the test reads progress() into gained, divides by c.per_step, rounds, and calls the result stays. It then expects gained to be near stays times c.per_step. That only shows that the bar moved by a whole multiple of the step value. It does not show that the multiple is the number of reports the tool really had.

The other checks in that place do not close the gap. EXPECT_GE(stays, 19) is a lower bound only, and the mark count is compared with the same derived number. An error that scales progress and marks together therefore passes unnoticed. The lower bound catches a field that counts too little, but nothing catches one that counts too much.

Take the hull tool with a per_step of 0.05 over the 20 steps above its threshold, and suppose there are 20 reports. A correct field gains 1.0, and the derived count is 20. If the field handled each report twice, the bar would gain 2.0 and 40 marks would lie there. The present lines then compute stays as 40, 40 is at least 19, 2.0 matches 40 times 0.05, and 40 marks match 40. Everything passes. With an independent count of 20, the expected progress is 1.0 and the expected mark count is 20, so both checks fail, as they should.

DrillAndDiscsTurnTenDegreesPerWorkingStep has the same flaw. Suppose 28 reports arrive and the field doubles both the progress and the turn. The bar reads 2.8, the derived count is 56, and the expected turn is 560 degrees, which is 200 after the fmod. The disc really has turned 560 degrees, so the rotation check agrees. Counted from the reports, stays is 28, the expected turn is 280 degrees and the expected progress is 1.4, and both disagree with what the field did.

TwoCollidersOfOneToolAddTwicePerStep compares only the two runs with each other. A ratio of two survives any common factor, so the test says nothing about how much one collider adds per step, although its name promises exactly that.

The count has to come from the place where the reports arrive. dust receives them through on_trigger_stay on the Field object, so I put a small test behaviour, StayCounter, on that same object and let it count for itself. Both behaviours sit on one object, so the physics module should deliver the same reports to both. The counter looks at the collider's game object and counts only those of Tractor/Tool, because the tractor's own colliders can be inside the field too.

I considered simply expecting the number of steps run. That fits the 20-step window as an upper bound, but it does not work where the tool enters or leaves partway, because the entry step depends on the collider sizes in the fixture scene. Hard-coding it would make the tests brittle. An upper bound on the derived count alone would also leave the disc and two-collider tests as they are.

The counter also keeps the number of physics steps that had at least one report. It clears a flag in on_physics_step, which the world runs before the physics step and its trigger reports, and sets the flag on the first report after that. For a tool with one collider, stays must equal steps. For two colliders, stays may be at most twice steps. If the physics itself reported one collider twice in a step, the bar would still agree with the counter, so this second number is what exposes that case.

In the threshold test I attach the counter right after load(), before the tool reaches the field. At exactly c.threshold I assert that at least one report has come, so zero progress means that the tool was reported and earned nothing. Then I take the difference across the 20 faster steps. The bound of 19 stays, and 20 joins it from above, since each frame is one physics step and the tool has one collider.

The standing phase gains from this as well. After drive(0.0f) the bar must not move, but that means little unless reports keep arriving. I expect the counter to have grown past the working count and the number of marks to be unchanged. Reports must arrive there anyway, because the existing check that the effects go off depends on the field seeing the tool at rest.

For the two-collider test I return a small Run struct from the lambda instead of a pair, because it now carries reports, steps, marks and progress. Each run is checked against its own reports, and the comparison between the runs stays. The second box is still added before driving, so both colliders are counted from their first report. The counter belongs to the scene that is local to the lambda, so its numbers are copied out before that scene goes.

The clean-up test moves at speed 5 in one direction and then the other, well over the 1.5 threshold of the hull, so every report up to the stop should lay one mark. I pin that both before the return and after it, and I check that the progress matches the marks laid in total. These checks run before any further steps, because a standing tool goes on being reported without laying marks. The timing checks around the two seconds are untouched.

In the leaving test the water machine drives through at one speed, so the whole gain must equal the reports times 0.04. Five more steps must bring no new report, which shows that the tool really is out of the field when the effects and the dust are found off. The tractor keeps moving away, so it has no reason to come back in.

The tolerance of 1e-4 remains suitable. The bar is a float that grows by repeated addition, and about a hundred additions of 0.05 stay well inside it, while one wrongly counted report differs by at least 0.04. I keep the counts as std::size_t so that they compare directly with marks(), and one helper converts them to float for the progress checks.

@@ -31,6 +31,38 @@
 };
 
 std::string tool_name(const ::testing::TestParamInfo<ToolCase>& info) { return info.param.tag; }
+
+/// Sits on the field beside `dust` and counts the tool's stay reports by itself, so that progress,
+/// marks and turns are held against the reports and not against each other.
+class StayCounter final : public Behaviour {
+    FURROW_TYPE(StayCounter)
+
+public:
+    const GameObject* tool = nullptr;
+    std::size_t stays = 0;  // reports: one per physics step and collider of the tool
+    std::size_t steps = 0;  // physics steps with at least one report
+
+    void on_physics_step() override { reported_ = false; }
+    void on_trigger_stay(Collider& other) override {
+        if (&other.game_object() != tool) return;
+        ++stays;
+        if (!reported_) ++steps;
+        reported_ = true;
+    }
+
+private:
+    bool reported_ = false;  // in this physics step
+};
+
+/// Puts a counter on the loaded scene's field; to be called before the tool gets there.
+StayCounter& count_stays(FieldScene& scene) {
+    StayCounter* counter = scene.object("Field").add_component<StayCounter>();
+    counter->tool = &scene.object("Tractor/Tool");
+    return *counter;
+}
+
+/// What `stays` reports of a working tool add to the bar.
+float worth(std::size_t stays, float per_stay) { return static_cast<float>(stays) * per_stay; }
 
 class DustTools : public ::testing::TestWithParam<ToolCase>, public FieldScene {
 protected:
@@ -46,8 +78,10 @@
     const ToolCase& c = GetParam();
     load();
     object("Tractor/Tool").set_tag(c.tag);
+    StayCounter& counter = count_stays(*this);
     drive(c.threshold);  // exactly at the threshold
     steps(60);           // the tool is in the field from about the 25th step
+    ASSERT_GT(counter.stays, 0u);
     ASSERT_EQ(glm::length(tractor().velocity()), c.threshold);
     EXPECT_FALSE(shown("Canvas/ToolBtn"));  // the prelude ran
     EXPECT_TRUE(dust_playing());
@@ -55,20 +89,24 @@
     EXPECT_EQ(marks(), 0u);
     EXPECT_EQ(effects(), "");
 
+    const std::size_t before = counter.stays;
     drive(c.threshold + 0.3f);
     steps(20);
     float gained = progress();
-    int stays = static_cast<int>(std::lround(gained / c.per_step));
-    EXPECT_GE(stays, 19);
-    EXPECT_NEAR(gained, stays * c.per_step, 1e-4);
-    EXPECT_EQ(marks(), c.lays_marks ? static_cast<std::size_t>(stays) : 0u);
+    const std::size_t stays = counter.stays - before;
+    EXPECT_GE(stays, 19u);
+    EXPECT_LE(stays, 20u);  // one collider: at most one report per step
+    EXPECT_NEAR(gained, worth(stays, c.per_step), 1e-4);
+    EXPECT_EQ(marks(), c.lays_marks ? stays : 0u);
     EXPECT_EQ(effects(), c.effects_on);
 
     drive(0.0f);  // standing in the field: the effects go off, the dust keeps playing
     steps(5);
     EXPECT_EQ(effects(), "");
     EXPECT_TRUE(dust_playing());
+    EXPECT_GT(counter.stays, before + stays);  // still reported, but standing earns nothing
     EXPECT_NEAR(progress(), gained, 1e-6);
+    EXPECT_EQ(marks(), c.lays_marks ? stays : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DustTools, ::testing::ValuesIn(kTools), tool_name);
@@ -96,10 +134,12 @@
 TEST_F(DustTest, DrillAndDiscsTurnTenDegreesPerWorkingStep) {
     load();
     object("Tractor/Tool").set_tag("disc");
+    StayCounter& counter = count_stays(*this);
     drive(3.0f);
     steps(40);
-    int stays = static_cast<int>(std::lround(progress() / 0.05f));
-    ASSERT_GT(stays, 0);
+    const std::size_t stays = counter.stays;
+    ASSERT_GT(stays, 0u);
+    EXPECT_NEAR(progress(), worth(stays, 0.05f), 1e-4);
     // Disk2 stands turned 90° about y, so its own x axis is not the world's.
     float expected = std::fmod(10.0f * static_cast<float>(stays), 360.0f);
     Quat turn1 = object("Disk1").transform().rotation();
@@ -109,25 +149,46 @@
 }
 
 TEST_F(DustTest, TwoCollidersOfOneToolAddTwicePerStep) {
-    auto rate = [](bool second_collider) {
+    struct Run {
+        std::size_t stays;
+        std::size_t steps;
+        std::size_t marks;
+        float progress;
+    };
+    auto run = [](bool second_collider) {
         FieldScene s;
         s.load();
         s.object("Tractor/Tool").set_tag("hull");
         if (second_collider) s.object("Tractor/Tool").add_component<BoxCollider>()->size = {1, 0.5f, 0.5f};
+        StayCounter& counter = count_stays(s);
         s.drive(3.0f);
         s.steps(60);
-        return std::pair{s.progress(), s.marks()};
+        return Run{counter.stays, counter.steps, s.marks(), s.progress()};
     };
-    auto [one, one_marks] = rate(false);
-    auto [two, two_marks] = rate(true);
-    ASSERT_GT(one, 0.0f);
-    EXPECT_NEAR(two, 2.0f * one, 1e-4);
-    EXPECT_EQ(two_marks, 2 * one_marks);
+    const Run one = run(false);
+    const Run two = run(true);
+    ASSERT_GT(one.progress, 0.0f);
+
+    // No collider is reported twice in a step.
+    EXPECT_EQ(one.stays, one.steps);
+    EXPECT_LE(two.stays, 2 * two.steps);
+    EXPECT_EQ(two.stays, 2 * one.stays);
+
+    // Each run is worth its own reports...
+    EXPECT_NEAR(one.progress, worth(one.stays, 0.05f), 1e-4);
+    EXPECT_NEAR(two.progress, worth(two.stays, 0.05f), 1e-4);
+    EXPECT_EQ(one.marks, one.stays);
+    EXPECT_EQ(two.marks, two.stays);
+
+    // ...and the second collider doubles them.
+    EXPECT_NEAR(two.progress, 2.0f * one.progress, 1e-4);
+    EXPECT_EQ(two.marks, 2 * one.marks);
 }
 
 TEST_F(DustTest, CleanUpTwoSecondsAfterLeavingTakesMarksLaidAfterAReturn) {
     load();
     object("Tractor/Tool").set_tag("hull");
+    StayCounter& counter = count_stays(*this);
     drive(5.0f);
     int guard = 0;
     while (!field().is_invoking("Destroying") && ++guard < 500) steps(1);
@@ -135,12 +196,15 @@
     double left = w.time().time;
     std::size_t before_return = marks();
     ASSERT_GT(before_return, 0u);
+    EXPECT_EQ(before_return, counter.stays);
     drive(-5.0f);  // straight back in: the tool trails on the far side now
     while (marks() == before_return && ++guard < 500) steps(1);
     steps(5);
     drive(0.0f);
     std::size_t after_return = marks();
     ASSERT_GT(after_return, before_return);
+    EXPECT_EQ(after_return, counter.stays);  // one mark per report, both ways
+    EXPECT_NEAR(progress(), worth(after_return, 0.05f), 1e-4);
     ASSERT_LT(w.time().time, left + 1.9);
     float kept = progress();
     while (w.time().time < left + 1.9) steps(1);
@@ -153,6 +217,7 @@
 TEST_F(DustTest, LeavingToolSwitchesItsEffectsOff) {
     load();
     object("Tractor/Tool").set_tag("water_machine");
+    StayCounter& counter = count_stays(*this);
     drive(5.0f);
     steps(30);
     ASSERT_TRUE(shown("particalWater/Water0"));
@@ -160,6 +225,10 @@
     steps(60);  // tractor and tool through and out
     EXPECT_FALSE(shown("particalWater/Water0"));
     EXPECT_FALSE(dust_playing());
+    const std::size_t stays = counter.stays;
+    EXPECT_NEAR(progress(), worth(stays, 0.04f), 1e-4);
+    steps(5);
+    EXPECT_EQ(counter.stays, stays);  // the tool is out: no further reports
 }
 
 TEST_F(DustTest, GameFinishCompletesWithTheBarFarFromFull) {
